The tests here promise that a message box nobody answers fails the test. In the tests that loop over a table (refused, endings, closeDuringOperation) that promise holds only for the last row: each new bench starts a fresh script, which forgets what the row before it left unanswered, and cleanup looks only once at the end. A stray box in an earlier row can therefore pass unnoticed. Each row should be held to the same rule as a test of its own. When a row fails first, the output should also say which row it was.

The strict rule of these tests lives in two slots: init calls StartStrict and cleanup calls EndStrict, which compares the unanswered boxes with an empty list. QTest runs that pair once per test function. A test that creates one Bench fits this well, because whatever that bench leaves unanswered is still recorded when cleanup runs.

The looping tests do not fit. The constructor of Bench calls StartStrict itself, and StartStrict resets the script, so the unanswered list is emptied each time a loop creates its next bench. In refused, endings and closeDuringOperation the bench is created inside the loop body, so cleanup sees only what the last row left behind.

Take closeDuringOperation, whose rows are WriteButton with mrNo, WriteButton with mrYes, and ReadButton with 0. Suppose a regression makes the first row's window show one more box after its own checks, while the bench is being destroyed. Strict mode cancels the box and records it. Under the present lines the second row's Bench then wipes the record, cleanup compares an empty list with an empty list, and the test passes. The same stray box with the first row alone in the table would fail it.

What I want is a judgement at the end of each row, after the bench is gone, because that is when cleanup judges a test with a single bench. A plain comparison as the last statement of the loop body would run while the window still exists, and a box shown during destruction would escape it. An object declared just before the bench is destroyed just after it, so its destructor is the right moment. I call it StrictRow, and its destructor calls EndStrict, so the rule keeps one definition.

The alternative Qt offers is a _data function per test, where init and cleanup run for every row. That would also work, but it turns each table into columns and fetches, and it moves every loop body out by one or two levels. For a missing check at the end of a row that is a lot of churn, and the tables read well as they are. A guard leaves the loop bodies alone apart from one declaration.

The second weakness in the same loops is that a failing check reports a line number, which is the same for all rows. StrictRow therefore carries a description and prints it with qWarning when the test has newly failed during that row. For refused it combines the hardware ID, the open failure, the identity byte and the button. For endings an example is "WriteButton, unplugged after 22 reports", and for closeDuringOperation "WriteButton, answer 7", since mrNo is 7.

The constructor remembers whether the test had already failed. A failed comparison inside EndStrict only returns from EndStrict, so the loop goes on to the next row, and without that memory every later row would print its name too and hide the guilty one. The consequence is that only the first failing row is named. That seems right to me, because a failed QVERIFY or QCOMPARE in a loop body leaves the function at once anyway, and the guard still runs on that way out.

I also have to be sure the stricter check holds for the program as it stands. In refused, the click queues mrOk for the one box each row expects. In closeDuringOperation the answers are queued before the close and again before the held write is released. An answer that is left over does no harm, because EndStrict looks at unanswered boxes and then resets the script. In endings the first click also queues its answer, and the later write probably needs just the one it is given.

The guard itself deserves a test, since a guard that never fails looks exactly like one that works. The new slot rowLeavesBox opens a row, calls MessageDlg with no answer queued, confirms that the text is recorded as unanswered, and marks the next comparison with QEXPECT_FAIL. That next comparison is the one in EndStrict when the row ends. If the guard ever stopped calling EndStrict, the expected failure would not be used up there but by the comparison after the block, and cleanup would then find the box still recorded as unanswered and fail the test.

With the Continue mode the expected failure lets EndStrict go on to its reset, so the list is empty afterwards and cleanup has nothing to complain about. A second row in the same test queues mrOk, gets mrOk back from MessageDlg and ends without a failure, which pins the ordinary case. The expected failure appears as XFAIL in the output, and QTest does not count it as a failed test. No existing check is loosened, and the tests with a single bench keep their present path through init and cleanup.

@@ -12,6 +12,25 @@
 const QString kCloseAsks
     = QStringLiteral("QUILMOX is being written.\nClosing now leaves it with part of the new settings.\nClose anyway?");
 
+// One row of a test that loops over a table. Each bench starts a script of its own and so forgets the boxes the row
+// before left unanswered: cleanup alone would judge the last row only. Declared before the row's bench, this judges
+// the row once its window is gone, as cleanup judges a whole test, and names the first row that fails.
+struct StrictRow
+{
+    const QString name;
+    const bool failedBefore = QTest::currentTestFailed();
+    explicit StrictRow(const QString& rowName)
+        : name(rowName)
+    {
+    }
+    ~StrictRow()
+    {
+        EndStrict();
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("The failing row: %s", qPrintable(name));
+    }
+};
+
 class TestMainDevice : public QObject
 {
     Q_OBJECT
@@ -19,6 +38,24 @@
 private slots:
     void init() { StartStrict(); }
     void cleanup() { EndStrict(); }
+
+    // A box that a row leaves without an answer fails that row, here as expected; the next row starts clean.
+    void rowLeavesBox()
+    {
+        const QString text = QStringLiteral("Nobody answers");
+        {
+            const StrictRow row("an unanswered box");
+            MessageDlg(text, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK, 0);
+            QCOMPARE(ToolkitScript::Unanswered(), QStringList { text });
+            QEXPECT_FAIL("", "The box had no answer.", Continue); // the comparison as the row ends
+        }
+        QCOMPARE(ToolkitScript::Unanswered(), QStringList());
+        {
+            const StrictRow row("an answered box");
+            ToolkitScript::SetNextAnswer(mrOk);
+            QCOMPARE(MessageDlg(text, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK, 0), mrOk);
+        }
+    }
 
     // While a transfer runs the device commands are not offered, so the wire shows one whole write, then one read.
     // Compare reads into a block of its own with a read's reports, lists what differs in what the transfer carries
@@ -181,6 +218,8 @@
                   { kNormal, Failure::None, 12, "Application is not a QUILMOX Parlowen" } };
         for (const auto& [hardwareId, failure, identityByte4, box] : rows) {
             for (const QString& button : kDeviceButtons) {
+                const StrictRow row(QString(hardwareId) + ", open failure " + QString::number(int(failure))
+                    + ", identity " + QString::number(identityByte4) + ", " + button);
                 Bench bench(hardwareId, failure);
                 bench.Controller.identity.check[2] = uint8_t(identityByte4);
                 Set(bench.Form, "DeviceNameEdit", "Edited");
@@ -210,6 +249,8 @@
             { "CompareButton", 1, "Compare not completed." }, { "CompareButton", 42, "Compare not completed." } };
         for (const bool unplugged : { true, false }) {
             for (const auto& [button, answered, line] : rows) {
+                const StrictRow row(button + (unplugged ? ", unplugged after " : ", silent after ")
+                    + QString::number(answered) + " reports");
                 Bench bench;
                 bench.Form.Session().Link().SetAnswerTimeout(200);
                 unplugged ? bench.Controller.UnplugAfter(answered) : bench.Controller.SilenceAfter(answered);
@@ -284,6 +325,7 @@
         const std::tuple<QString, int, bool> rows[]
             = { { "WriteButton", mrNo, false }, { "WriteButton", mrYes, true }, { "ReadButton", 0, true } };
         for (const auto& [button, answer, closes] : rows) {
+            const StrictRow row(button + ", answer " + QString::number(answer));
             Bench bench;
             bench.Form.show();
             bench.Controller.HoldWrite(10, 60000, false);
